The test that a database name cannot redirect the connection checks the second database after the run only by counting its CIID rows, so a changed row or a write to another product table would go unnoticed. It should confirm that the product rows of both databases are exactly as they were. It should also try a name that carries a second catalog key, since the present test tries only one with a second data source.

ADatabaseNameCannotRedirectTheConnection creates a second product database in `elsewhere`, runs an import whose /Database value carries an extra Data Source key, and expects status 1. It then opens the second database and expects the count of CIID to be "3\n". That count is a weak witness. It reacts to a row added to or removed from CIID, but not to an update inside a row, and it says nothing about the other product tables.

The fixture already has a stronger tool in `productRows()`, which collects the rows of the product tables into a multiset per table. It cannot be used on the second database, because it goes through `rows()`, which always opens the destination in `home`. I therefore let it read the database of the same name in a given folder, and keep the call without an argument as a shorthand for `home.path()`, so existing calls mean what they mean today. Comparing the database files byte by byte would be another way, but the embedded destination runs in WAL mode, so file bytes are a poorer measure than rows. The folder version opens one connection and closes it on return, so no connection of the test stays open while the program runs.

The second weakness is that a single name is tried. Data Source is one key that a name could try to add, and Initial Catalog is the other obvious one, because it is where the embedded destination takes its database from. I use a name that starts with NOSUCHDB and ends with an Initial Catalog naming the real database. Read as one value, it names a database that does not exist, and connecting never creates one, so the run should end with status 1 just as the first name does. If the added key took effect instead, the import would probably find the real destination and the status or the rows would give it away.

Take a run that sets the parent of one CIID row in the second database and then fails with status 1. Under the present lines the count is still "3\n" and the check on that database passes. Under the new lines the CIID multiset holds a different row, so the comparison with `elsewhereBefore` fails. For the name with the extra Data Source key and a program that leaves both databases alone, the old and new checks all pass.

Both snapshots have to be taken before the first run, and the comparisons belong inside the loop, with a trace of the name, so that a failure points at the name that caused it. The CIID count stays after the loop: it pins an absolute number, whereas the snapshots only pin that nothing changed. The comparison leaves the XFR tables aside, as `productRows()` does by design, so it is a statement about product data. Nothing outside the fixture and this test has to change.

@@ -25,12 +25,19 @@
 
 class DbUnattendedSecurity : public ::testing::Test, public test::UnattendedProgram {
 protected:
-    // Every row of every product table (the repository's XFR tables aside), by table.
-    std::map<std::string, std::multiset<std::string>> productRows() {
+    // Every row of every product table (the repository's XFR tables aside), by table: of the
+    // run's own destination, or of the database of the same name in another folder.
+    std::map<std::string, std::multiset<std::string>> productRows() { return productRows(home.path()); }
+    static std::map<std::string, std::multiset<std::string>> productRows(const fs::path& folder) {
+        db::SqliteConnection database;
+        database.open(db::embeddedDestinationString(folder, "TICKORDB"));
         std::map<std::string, std::multiset<std::string>> all;
-        for (const std::string& table : lines(rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
-                                                   "NOT LIKE 'XFR%' AND name NOT LIKE 'sqlite%'"))) {
-            for (std::string& row : lines(rows("SELECT * FROM [" + table + "]"))) all[table].insert(std::move(row));
+        for (const std::string& table :
+             lines(test::rowsOf(database, "SELECT name FROM sqlite_master WHERE type = 'table' AND name "
+                                          "NOT LIKE 'XFR%' AND name NOT LIKE 'sqlite%'"))) {
+            for (std::string& row : lines(test::rowsOf(database, "SELECT * FROM [" + table + "]"))) {
+                all[table].insert(std::move(row));
+            }
             all[table];
         }
         return all;
@@ -122,9 +129,20 @@
 TEST_F(DbUnattendedSecurity, ADatabaseNameCannotRedirectTheConnection) {
     test::TempHome elsewhere;
     db::createProductDatabase(elsewhere.path(), "TICKORDB", db::Product::Tickora, true);
-    test::Outcome outcome = run("\"/MapFile='demo.xfo'\" /Product=tickora /UserID=admin /Update=0 "
-                                "\"/Database=TICKORDB;Data Source=sqlite:" + elsewhere.path().string() + "\"");
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    const auto before = productRows();
+    const auto elsewhereBefore = productRows(elsewhere.path());
+    const std::string names[] = {
+        "TICKORDB;Data Source=sqlite:" + elsewhere.path().string(),
+        "NOSUCHDB;Initial Catalog=TICKORDB",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        test::Outcome outcome = run("\"/MapFile='demo.xfo'\" /Product=tickora /UserID=admin /Update=0 "
+                                    "\"/Database=" + name + "\"");
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        EXPECT_EQ(productRows(), before);
+        EXPECT_EQ(productRows(elsewhere.path()), elsewhereBefore);
+    }
     db::SqliteConnection other;
     other.open(db::embeddedDestinationString(elsewhere.path(), "TICKORDB"));
     EXPECT_EQ(test::rowsOf(other, "SELECT count(*) FROM CIID"), "3\n");
